The melting scenario tests play one attempt in detail, but after a retry they check little beyond where the camera looks. If melted cells, the progress count, the victory effect or spent fuel leaked into the next attempt, these tests would still pass. Please cover the retry properly. After a failure, the picture should be whole, progress should be back at zero with the same goal, and the tank should be full and burn on a fresh interval. The camera should follow play again, and after a completed level the victory effect should be gone from the next menu.

The header comment says that Retry carries a test over into the next menu, and the one consequence it names is the camera's choice. The parts that the scene ties together are flame, picture, progress, camera, victory effect and fuel report, and most of them hold state that a retry has to reset. The camera case does call Retry, but it stops at the FocusOnWeapon check. The victory effect and fuel report cases end within their first attempt.

From the rest of the program I know that GameManager describes itself as one attempt at one level, with the scene reloading for a retry. The melted count, the goal and the cells therefore belong to the scene and should begin anew. That is a promise worth pinning down, because a static field or an object moved out of the scene would break it without disturbing a first attempt.

For the picture I want a case that really melts something before it fails, otherwise the checks after the retry prove nothing. Each attempt holds the stick upward and runs frame by frame until at least 20 cells have detached, and gives up after 350 frames, which is 7 seconds at the fixture's frame time of 0.02. A fixed wait would be simpler, but it would burn longer than needed and risk running into the end of the level. Stopping at the count keeps the level in play.

After the failure and the retry, the 40 by 30 picture must have 1200 living cells again. The live count alone is not enough, because a cell could survive with reduced hit points and still count as alive. So I also count the cells that are dead or below the picture's Hp(), and expect at least 20 of them before the failure and 0 after the retry. I leave colours out of this, since hit points already answer the question and exact colour equality depends on how the canvas stores them.

Progress needs two checks in the new menu. DetachedResources must be 0, and GetMaxProgress must equal the value read in the first menu. The goal is a sum over target reports, so a manager that outlived the reload would probably add a second 1200 to it, and the bar would then ask for twice the picture. Comparing with the first menu's value is better than writing 1200, because the sum also takes in hard targets and this case has no need to state how many there are.

Then the second attempt melts cells too, and its count must equal 1200 less the cells still alive. Suppose the first attempt stops at 20 and the count is kept: the menu check fails with 20 instead of 0. If the count were restored only when play starts, the menu check would pass, but the check after the second attempt would be 20 too high.

The camera case gets a short continuation. It already shows that the menu after a failure is in FocusOnWeapon. Starting the level from there and running one frame must lead to Follow, exactly as it does from FocusOnTarget in the first attempt. The two attempts leave the menu from different states, so a transition missing only from FocusOnWeapon would go unnoticed today.

For the victory effect, the present case walks the scene's objects twice with nearly the same loop, once for VictoryEffect and once for VictoryEffectSpawnPoint. A new case needs the same search three more times, so I give the fixture one lookup by name that returns the living object or null. It keeps the present habit of taking the last match. The spawn point now has to be alive as well, which the old loop did not ask, and a destroyed spawn point would be no valid reference anyway.

The check that the effect is gone becomes a case of its own instead of a tail on the existing one, whose name says that the effect stays. It looks for the effect during play, after LevelCompleted and after Retry, and expects absent, present, absent. The first look matters, because without it an object that is always in the scene could pass for an effect that appears. The search runs anew each time, since a pointer taken before the reload must not be used after it.

The fuel case is the natural place for the tank, because the report already gives the exact sequence of burnt units. With the interval patched to 0.5 seconds, the present case plays 1.1 seconds and expects full - 1 and full - 2. With a tank of 10, that is 9 and 8. Under the new lines the same tank reports 9, 8, 9, 8 over two attempts, and CurrentFuel must equal full in the menu between them. A tank that was not refilled fails both checks.

The time played matters as much as the tank. If the first attempt still lasted 1.1 seconds, a timer carried over would hold only 0.1 seconds, the second attempt would burn at 0.4 and 0.9, and the report would look correct. So I let the first attempt run 1.4 seconds, which is still 0.1 short of the third unit at 1.5. A carried 0.4 seconds would then burn units at 0.1, 0.6 and 1.1 in the second attempt. Playing that attempt for 1.2 seconds catches the extra unit and leaves 0.3 seconds before a properly reset timer's third one.

Keeping the report open across the retry is deliberate. Any fuel event written during the failure or in the new menu would show up in the middle of the expected list, so the four values also say that nothing is reported between attempts. A second file would make the two halves easier to read but would lose that.

I leave the reload helper itself alone, since it already waits for the new menu. The picture case lets go of the stick after each stretch of melting, so the new menu does not start with the joystick held. The header comment needs a few more words, because the camera's choice is no longer the only thing that the tests follow into the next menu.

@@ -3,7 +3,8 @@
  * picture, progress, camera, victory effect and fuel report. Each test launches with a picture of
  * known size, drives the game through StartLevel, LevelFailed or LevelCompleted, and then reads
  * the scene. Retry carries a test over into the next menu, where the camera's choice depends on
- * how the last attempt ended.
+ * how the last attempt ended, while the picture, the progress, the victory effect and the fuel
+ * must start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
         return rig ? rig->GetCurrentStateInfo().shortNameHash : 0;
     }
     static int Hash(const char* state) { return Animator::StringToHash(state); }
+    // The living object of that name in the active scene, or null. A pointer found before Retry is
+    // not valid after it, so search again.
+    GameObject* LiveObject(const std::string& name) const {
+        GameObject* found = nullptr;
+        for (const auto& object : ActiveScene().objects())
+            if (object->IsAlive() && object->name() == name) found = object.get();
+        return found;
+    }
+    // Cells of the picture that are dead or have lost hit points.
+    int DamagedCells() const {
+        const TargetGenerator& picture = *Main();
+        int damaged = 0;
+        ForEachCell(picture, [&](int x, int y) {
+            damaged += !picture.IsAlive(x, y) || picture.CurrentHp(x, y) < picture.Hp();
+        });
+        return damaged;
+    }
+    // Holds the stick upward in a started level until that many cells have melted; gives up, and
+    // fails the test, after 350 frames (7 s).
+    void MeltAtLeast(int cells) {
+        Hold({0.0f, 1.0f});
+        for (int frame = 0; frame < 350 && Game()->DetachedResources() < cells; ++frame) Frames(1);
+        Release();
+        EXPECT_GE(Game()->DetachedResources(), cells);
+    }
     // Another attempt: the reload happens at the end of the frame that asked.
     void Retry() {
         Game()->RetryLevel();
@@ -67,6 +93,27 @@
     observer->Dispose();
 }
 
+TEST_F(MeltingScenarioTest, ARetryAfterAFailureShowsTheWholePictureAndCountsFromZero) {
+    LaunchWithPicture(40, 30);
+    const int goal = Game()->GetMaxProgress();
+    Game()->StartLevel();
+    MeltAtLeast(20);
+    EXPECT_GE(DamagedCells(), 20);
+    Game()->LevelFailed();
+    Retry();
+    // A cell could be alive and still hurt, so the hit points are checked beside the count.
+    EXPECT_EQ(LiveTargets(*Main()), 1200);
+    EXPECT_EQ(DamagedCells(), 0);
+    EXPECT_EQ(Game()->DetachedResources(), 0);
+    // The goal is a sum of target reports: one kept from the first attempt would raise it.
+    EXPECT_EQ(Game()->GetMaxProgress(), goal);
+
+    // The second attempt counts its own melts alone.
+    Game()->StartLevel();
+    MeltAtLeast(20);
+    EXPECT_EQ(Game()->DetachedResources(), 1200 - LiveTargets(*Main()));
+}
+
 TEST_F(MeltingScenarioTest, TheCameraFramesThePictureFirstFollowsDuringPlayAndShowsTheWeaponAfterAFailure) {
     LaunchWithPicture(8, 8);
     EXPECT_EQ(CameraState(), Hash("FocusOnTarget"));
@@ -76,6 +123,10 @@
     Game()->LevelFailed();
     Retry();
     EXPECT_EQ(CameraState(), Hash("FocusOnWeapon"));
+    // Play is followed from this menu as it was from the first.
+    Game()->StartLevel();
+    Frames(1);
+    EXPECT_EQ(CameraState(), Hash("Follow"));
 }
 
 TEST_F(MeltingScenarioTest, AfterACompletedLevelTheNextMenuFramesThePictureOnce) {
@@ -94,17 +145,23 @@
     LaunchWithPicture(8, 8);
     Game()->StartLevel();
     Game()->LevelCompleted();
-    GameObject* effect = nullptr;
-    for (const auto& object : ActiveScene().objects())
-        if (object->IsAlive() && object->name() == "VictoryEffect") effect = object.get();
+    GameObject* effect = LiveObject("VictoryEffect");
     ASSERT_TRUE(effect);
-    const Transform* spawnPoint = nullptr;
-    for (const auto& object : ActiveScene().objects())
-        if (object->name() == "VictoryEffectSpawnPoint") spawnPoint = &object->transform();
+    GameObject* spawnPoint = LiveObject("VictoryEffectSpawnPoint");
     ASSERT_TRUE(spawnPoint);
-    EXPECT_LT(glm::distance(effect->transform().position(), spawnPoint->position()), 1e-4f);
+    EXPECT_LT(glm::distance(effect->transform().position(), spawnPoint->transform().position()), 1e-4f);
     Seconds(5.0f);
     EXPECT_TRUE(effect->IsAlive());
+}
+
+TEST_F(MeltingScenarioTest, TheVictoryEffectIsGoneInTheMenuAfterARetry) {
+    LaunchWithPicture(8, 8);
+    Game()->StartLevel();
+    EXPECT_FALSE(LiveObject("VictoryEffect"));
+    Game()->LevelCompleted();
+    ASSERT_TRUE(LiveObject("VictoryEffect"));
+    Retry();
+    EXPECT_FALSE(LiveObject("VictoryEffect"));
 }
 
 TEST_F(MeltingScenarioTest, EachFuelUnitBurntIsReported) {
@@ -114,9 +171,16 @@
     LaunchWithPicture(8, 8);
     const int full = ThePlayer()->CurrentFuel();
     Game()->StartLevel();
-    // Units burn at 0.5 s and 1.0 s and the next is due at 1.5 s, so 1.1 s gives exactly two
+    // Units burn at 0.5 s and 1.0 s and the next is due at 1.5 s, so 1.4 s gives exactly two
     // reports, with 0.1 s to spare for frame rounding.
-    Seconds(1.1f);
+    Seconds(1.4f);
+    Game()->LevelFailed();
+    Retry();
+    EXPECT_EQ(ThePlayer()->CurrentFuel(), full);
+    // The second attempt burns two units as well. Had it kept the 0.4 s since the last unit, a
+    // third would burn at 1.1 s.
+    Game()->StartLevel();
+    Seconds(1.2f);
     Report::Close();
     std::ifstream in(report);
     std::vector<int> reported;
@@ -124,7 +188,7 @@
         const auto event = nlohmann::json::parse(line);
         if (event["kind"] == "fuel") reported.push_back(event["current"]);
     }
-    EXPECT_EQ(reported, (std::vector<int>{full - 1, full - 2}));
+    EXPECT_EQ(reported, (std::vector<int>{full - 1, full - 2, full - 1, full - 2}));
 }
 
 }  // namespace
